CurlyArrowRenderer::paint ignores the clip of the painter it is given. When only a corner of a large picture is being output, it still traces the field for every arrow of the grid and hands the device a filled path for each curve with a visible colour, including those far outside the clip. On a vector device this costs time and can fill the output with shapes nobody sees. Curves that cannot show inside the painter's clip should be left out, while what appears inside it stays the same. Painting without a clip, and render(), should give what they give today.

In paint, the loop runs over everything that shapes returns, and the only reason to skip a shape is a colour whose alpha is 0. Each remaining shape becomes a QPainterPath and goes to fillPath. The painter's clip is never consulted, so a curve hundreds of units outside it is handled exactly like one in the middle of it.

The cost has two parts. One is the output: paint is meant for vector devices, and a device that records its drawing calls may keep every path it receives, hidden or not. The other is the work before that. Inside shapes, each accepted grid point leads to a call of traceCentreLine, which samples the field along both halves of the curve, and then to an outline. For a small clip over a large picture, most of that work produces nothing that can be seen.

A check only in the paint loop would deal with the output but not with the tracing. I therefore want shapes itself to know which part of the picture is visible, so that it can reject a curve before tracing it. The clip has to be read before the rows are handed to the worker threads, because a QPainter should not be queried from several threads at once. A small value type, VisibleBox, with four doubles suits this: it is filled once on the calling thread and then only read.

VisibleBox starts with infinite sides, which means that everything is visible. Its static function of(painter) narrows it only when hasClipping() is true, using clipBoundingRect(). That rectangle is in the painter's logical coordinates, which are the same coordinates that fillPath receives, so no extra mapping is needed. The bounding rectangle may be larger than the true clip, for instance for a clip path that is not a rectangle. In that case some hidden curves are still sent, but no visible one is lost.

The box needs a little slack. A raster device may round a fractional clip outwards to whole pixels, and an antialiased edge colours any pixel that it touches. I widen the box by one device pixel on each side, and I take the pixel's size from the inverse of deviceTransform(), because under a scaled painter one device pixel is not one logical unit. With an identity transform and a clip from 0 to 100 in both directions, the box runs from -1 to 101. With a painter scaled by 0.5, the margin becomes 2 logical units.

The early rejection needs a bound on how far a curve can extend from its base. The length in CurveStart is shared equally between the upstream and the downstream half, so no point of the centre line lies further from the base than half the length. The widest part of the glyph is the head, whose corners lie headHalfWidth glyph units beside the line, and headHalfWidth is 3.0. The reach is therefore half the length plus headHalfWidth times s. A square of that half side around the base contains the whole outline, whichever way the field bends.

Take a length of 40, a glyph unit of 1 and the clip from 0 to 100. The reach is 20 + 3 = 23. For a base at (200, 50), the square spans 177 to 223 in x, which lies wholly beyond 101. Today this curve is traced, outlined and passed to fillPath unless its colour is transparent. With the change it is dropped before the first field lookup.

The square is deliberately generous, so a second test follows once the outline exists. Take a base at (110, 50) with the same length. Its square spans 87 to 133 and meets the box, so the curve is traced. If the field there runs along x, the centre line starts near 90 and the curve shows inside the clip, so it must stay. If the field runs along y, the outline covers only about 107 to 113 in x and is invisible. The top and bottom of the outline are already measured for the bands in render, so only the extremes in x have to be added. A rejected outline is cleared, and the existing removal of outlines with fewer than three points takes it out, so the order of the remaining shapes is unchanged.

The comparison is written as misses, which is true only when a side is strictly beyond the opposite side of the box. Against infinite sides no such comparison can hold, and a coordinate that is not a number also compares false. So the unrestricted box never removes anything. That is why render can pass a default VisibleBox and still get the same list of shapes as today, and why painting without a clip is unaffected. The only extra cost in those cases is a few comparisons and one more pass over each short outline.

I also considered passing the rectangle of the whole picture for an unclipped painter. It would probably keep the same curves, since the bases lie on the picture, but it would rest on an argument about shapes at the border and about rounding. Infinite sides need no such argument. Nor do I want a new parameter on paint: the painter already carries the clip, so existing calls get the benefit unchanged, and the public interface keeps its shape.

Two special cases remain. When a clip is set but empty, clipBoundingRect() gives an empty rectangle, so after widening at most a few curves near it are still sent, and the clip itself hides them. When clipping is switched off with setClipping(false), hasClipping() is false and all curves are painted, which matches what the painter would show. curves is not given a box, because it promises every curve of the grid and its results are used in tests.

A test should paint the same grid into two images with the same clip rectangle, once directly and once through a full unclipped painting that is then cropped to a pixel-aligned clip, and require equal pixels inside the clip. A second test could count the paths that reach a recording device: fewer with a small clip than without one, and as many as before when the clip is the whole picture. Repeating the first test with a scaled painter would pin down the device pixel margin.

@@ -11,10 +11,13 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,39 @@
 constexpr double tailShare = 0.2;
 constexpr double headHalfWidth = 3.0;
 constexpr double headLength = 4.0;
+
+// The part of the picture that can be seen, in image coordinates: without
+// bounds unless a painter clips.
+struct VisibleBox
+{
+    double left = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    // The bounds of the painter's clip, wider by a device pixel on every
+    // side: a raster device may round the clip outwards to whole pixels.
+    static VisibleBox of(const QPainter& painter)
+    {
+        VisibleBox box;
+        if (!painter.hasClipping())
+            return box;
+        const QRectF clip = painter.clipBoundingRect();
+        const QRectF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+        box.left = clip.left() - pixel.width();
+        box.top = clip.top() - pixel.height();
+        box.right = clip.right() + pixel.width();
+        box.bottom = clip.bottom() + pixel.height();
+        return box;
+    }
+
+    // True when the given extent lies wholly outside; a side that is not a
+    // number never counts as outside.
+    bool misses(double minX, double minY, double maxX, double maxY) const
+    {
+        return maxX < left || minX > right || maxY < top || minY > bottom;
+    }
+};
 
 // The length of a pixel-sized step. std::hypot's care against overflow and
 // underflow, needless at these sizes, took a fifth of the curves' time.
@@ -240,8 +276,11 @@
     return true;
 }
 
+// The outlines of the grid's curves, in grid order, without those that lie
+// wholly outside `visible`.
 std::vector<Shape> shapes(const FlowData& data, const Vector3* vectors, QSize counts,
-                          const ColorTable& table, QSize size, float arrowSize, float normPerc)
+                          const ColorTable& table, QSize size, float arrowSize, float normPerc,
+                          const VisibleBox& visible)
 {
     std::vector<Shape> out;
     if (!drawable(vectors, counts, size))
@@ -249,14 +288,22 @@
     const double s = glyphUnit(size, arrowSize);
     const int columns = counts.width();
     out.resize(std::size_t(columns) * std::size_t(counts.height()));
-    // Rows of the grid go to the cores: each curve is traced, outlined and
-    // measured in its own place while its points are in the cache.
+    // Rows of the grid go to the cores: each curve that may be seen is
+    // traced, outlined and measured in its own place while its points are in
+    // the cache.
     ParallelBlocks::run(counts.height(), 1, [&](int, int firstRow, int endRow) {
         for (int j = firstRow; j < endRow; ++j) {
             for (int i = 0; i < columns; ++i) {
                 CurveStart start;
                 QPointF line[maxLinePoints];
                 if (!curveStart(vectors, counts, i, j, table, size, arrowSize, normPerc, &start))
+                    continue;
+                // However the field bends, the outline stays within half the
+                // arc and the head's half width of the base: a curve out of
+                // reach is not traced at all.
+                const double reach = 0.5 * start.length + headHalfWidth * s;
+                if (visible.misses(start.base.x() - reach, start.base.y() - reach,
+                                   start.base.x() + reach, start.base.y() + reach))
                     continue;
                 const int points = traceCentreLine(data, size, start.base, start.length, line);
                 if (points < 2)
@@ -271,6 +318,12 @@
                     [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
                 shape.top = low->y();
                 shape.bottom = high->y();
+                const auto [leftmost, rightmost] = std::minmax_element(
+                    shape.outline.begin(), shape.outline.end(),
+                    [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+                // An emptied outline is taken out below.
+                if (visible.misses(leftmost->x(), shape.top, rightmost->x(), shape.bottom))
+                    shape.outline.clear();
             }
         }
     });
@@ -330,7 +383,8 @@
         qDebug() << "CurlyArrowRenderer/render: !!!cannot allocate the picture!!!" << size;
         return QImage();
     }
-    const std::vector<Shape> all = shapes(data, vectors, counts, table, size, arrowSize, normPerc);
+    const std::vector<Shape> all =
+        shapes(data, vectors, counts, table, size, arrowSize, normPerc, VisibleBox());
     // Bands drawn at once, each with every shape that reaches into it, in
     // grid order, as the straight arrows are.
     const PolygonRasterizer::Target target = PolygonRasterizer::Target::of(picture);
@@ -356,7 +410,10 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (const Shape& shape : shapes(data, vectors, counts, table, size, arrowSize, normPerc)) {
+    // Curves the clip hides would only cost time and swell a vector file.
+    const VisibleBox visible = VisibleBox::of(painter);
+    for (const Shape& shape :
+         shapes(data, vectors, counts, table, size, arrowSize, normPerc, visible)) {
         if (qAlpha(shape.color) == 0)
             continue;
         QPainterPath path;
